A ROM file whose size is 512 bytes over a multiple of a kilobyte is always treated as having a copier's 512-byte header, so its first 512 bytes are thrown away. A trimmed dump can have such a size with no copier header, and it then loads with its start missing and everything else displaced.

When the cartridge's own header shows that the image begins at the first byte of the file, and the file is no larger than a cartridge can hold, the whole file should be loaded. Files whose contents do not show this must load as they do today.

The loader decides whether a copier's header is present from one fact, the file size. If `size % 1024` equals `kHeaderSize`, it sets `start` to 512 and shortens `size` by 512. The comment above that test says that trimmed dumps are not kilobyte multiples and have no header. A dump trimmed to 512 bytes over a kilobyte multiple is such a file, yet the rule cuts it.

The effect is worse than a missing piece. A Z80 program starts at address 0, and its code and tables refer to fixed addresses. Copying from `data + 512` puts every byte 512 places too low, so the program starts in the wrong place and its jumps miss their targets. The load itself raises no error, and the user probably sees only a game that does not start.

The size cannot settle this, but the contents often can. A cartridge's own header sits at a fixed place in the image: the letters "TMR SEGA" at 0x1FF0, 0x3FF0 or 0x7FF0. If they are at one of those offsets counted from the start of the file, the image starts there. If they are at one of those offsets counted from byte 512, a copier's header precedes the image. The checksum header at 0x7FE0, which `Z80_DetectMapper` already tests, is evidence of the same kind.

I considered examining the 512 bytes themselves, for instance by expecting mostly zeros, but I have no dependable description of what every copier writes there. A wrong guess would break files that load today. The cartridge header is a property of the image, so I prefer it. I also keep the size test as the first condition: a file of any other size is still taken whole, without looking at its contents.

When the evidence is missing or contradictory, the present rule should win. If neither starting point shows a cartridge header, as in a small image that ends before 0x1FF0, the 512 bytes are dropped as now. If both starting points show one, they are also dropped. Only a header found from the first byte and not from byte 512 changes the outcome. This keeps the risk to existing files small, though a homebrew image of such a size without a recognisable header still loses its start.

The upper limit needs care. A file of 1049088 bytes is a full 1048576-byte image with 512 bytes in front, and it loads today. If a chance match made me keep the whole file, the later size check would reject it. A file larger than `Z80_ROM_SIZE` cannot be an image from its first byte anyway, so for those sizes the size rule alone decides. At the lower end, a 512-byte file is too short for either header, so it still reaches the rejection for a header with no image.

Take a trimmed dump of 49664 bytes, which is 48 KB plus 512, with its letters at 0x7FF0. Today `start` becomes 512, 49152 bytes are copied, the letters land at 0x7DF0, and `RomBankCount` is 3. With the content test `start` stays 0, all 49664 bytes are copied, the letters are at 0x7FF0, and `RomBankCount` is 4, because the partial last bank counts. By contrast, a file of 131584 bytes with the letters at 0x81F0 has them at 0x7FF0 counted from byte 512, so it loads its last 131072 bytes both before and after.

The checksum test now has two users, so I move it into a helper that takes an image pointer and a size, and `Z80_DetectMapper` returns its answer as a mapper. The conditions stay the same: at least 0x8000 bytes, a checksum and complement that add up to 0x10000, and six zeros. Mapper detection also benefits, since a wrongly cut dump has that header at 0x7DE0, where the detection does not look. `RomSize` and `RomHash` change for the newly recognised files, so a state saved from the displaced image will probably no longer match its cartridge. I accept that, because that image was wrong.

Tests should pin down the 49664-byte case by comparing the loaded bytes, `RomSize` and `RomHash` with the whole file, once for each of the three letter offsets and once for the checksum header alone. They should also cover the same size with the header found from byte 512, with both and with neither, all of which must skip 512 bytes. A 1049088-byte file with the letters at 0x7FF0 must still load its last 1048576 bytes. The existing tests that hash a file after its skipped bytes should hold, provided that their data does not happen to contain a cartridge header.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
+
+// The cartridge's own header, a part of the image: these letters, 16 bytes
+// before the end of its first 8, 16 or 32 KB.
+constexpr char kMark[] = "TMR SEGA";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+constexpr std::size_t kMarkOffsets[] = {0x1FF0, 0x3FF0, 0x7FF0};
 
 // The file as the messages name it: its path, and where the image is one
 // file inside it (an archive's member), that member's name too.
@@ -20,20 +26,50 @@
     throw Z80_RomError("Cannot load the ROM file " + Named(path, entry) + ": " + reason + ".");
 }
 
+// The header that goes with Z80_MAPPER_CODEMASTERS: banks covered by the
+// checksum (0x7FE0), the build date (0x7FE1-0x7FE5), the checksum (0x7FE6),
+// 0x10000 minus the checksum (0x7FE8) and six zeros (0x7FEA-0x7FEF). Other
+// games keep code or data there, which passes only by a rare accident.
+bool HasChecksumHeader(const uint8_t* image, std::size_t size) {
+    if (size < 0x8000) return false;
+    const uint8_t* header = image + 0x7FE0;
+    const uint32_t checksum = header[6] | (header[7] << 8);
+    const uint32_t complement = header[8] | (header[9] << 8);
+    if (checksum + complement != 0x10000) return false;
+    for (int i = 10; i < 16; ++i)
+        if (header[i] != 0) return false;
+    return true;
+}
+
+// Whether the bytes, taken as an image, have a cartridge's header in place.
+bool HasCartridgeHeader(const uint8_t* image, std::size_t size) {
+    for (const std::size_t offset : kMarkOffsets)
+        if (size >= offset + kMarkSize && std::memcmp(image + offset, kMark, kMarkSize) == 0) return true;
+    return HasChecksumHeader(image, size);
+}
+
+// Whether a copier put a 512-byte header in front of the image: the file is
+// then 512 bytes over a multiple of a kilobyte. A trimmed dump can have that
+// size too; it is told by a cartridge header in place from the first byte
+// and not from byte 512. A file over 1 MB cannot be an image as it stands.
+bool HasCopierHeader(const uint8_t* data, std::size_t size) {
+    if (size % 1024 != kHeaderSize) return false;
+    if (size > Z80_ROM_SIZE) return true;
+    return HasCartridgeHeader(data + kHeaderSize, size - kHeaderSize) || !HasCartridgeHeader(data, size);
+}
+
 }  // namespace
 
 void Z80_LoadRomImage(T_Z80_CPU_CORE& cpu, const uint8_t* data, std::size_t size, const std::string& path,
                       const std::string& entry) {
     if (size == 0) Reject(path, "the file is empty", entry);
 
-    // A copier put a 512-byte header in front of the image: the file is then
-    // 512 bytes over a multiple of a kilobyte. Any other size is the image
-    // itself, whole kilobytes or not (small homebrew images and trimmed
-    // dumps are not kilobyte multiples, and none of them has a header).
+    // Without a copier's header the file is the image itself, whole kilobytes
+    // or not (small homebrew images and trimmed dumps often are not).
     std::size_t start = 0;
     if (size < kHeaderSize)
         Reject(path, "it is only " + std::to_string(size) + " bytes long, too short to be a cartridge image", entry);
-    if (size % 1024 == kHeaderSize) {
+    if (HasCopierHeader(data, size)) {
         start = kHeaderSize;
         size -= kHeaderSize;
         if (size == 0) Reject(path, "it holds a 512-byte header and no image", entry);
@@ -56,18 +92,7 @@
 }
 
 TZ80Mapper Z80_DetectMapper(const T_Z80_CPU_CORE& cpu) {
-    // The Codemasters header: banks covered by the checksum (0x7FE0), the
-    // build date (0x7FE1-0x7FE5), the checksum (0x7FE6), 0x10000 minus the
-    // checksum (0x7FE8) and six zeros (0x7FEA-0x7FEF). Sega's games keep
-    // code or data there, which passes both tests only by a rare accident.
-    if (cpu.RomSize < 0x8000) return Z80_MAPPER_SEGA;
-    const uint8_t* header = cpu.Rom + 0x7FE0;
-    const uint32_t checksum = header[6] | (header[7] << 8);
-    const uint32_t complement = header[8] | (header[9] << 8);
-    if (checksum + complement != 0x10000) return Z80_MAPPER_SEGA;
-    for (int i = 10; i < 16; ++i)
-        if (header[i] != 0) return Z80_MAPPER_SEGA;
-    return Z80_MAPPER_CODEMASTERS;
+    return HasChecksumHeader(cpu.Rom, cpu.RomSize) ? Z80_MAPPER_CODEMASTERS : Z80_MAPPER_SEGA;
 }
 
 void Z80_SetMapper(T_Z80_CPU_CORE& cpu, TZ80Mapper mapper) {
